The yard override can only be started with a mouse. The yard pill takes no keyboard focus, and every change of user or yard replaces the whole row, so a pill that had the focus would lose it. The yard picker opens with none of its yards focused, and Enter is not reliably handled by the dialogs' buttons.

Make the override workable from the keyboard. Tab should reach the yard pill and show that it did, Enter or Space should open it, and Enter should press the buttons of both dialogs. The picker should start on the current yard, and the pill should survive a yard change. A held key must not run through several steps.

The yard pill is a plain QWidget that learns about the user only through mouseReleaseEvent(). Its constructor sets a pointing-hand cursor when there is an onTap handler, and it sets no focus policy. A QWidget has Qt::NoFocus by default, so Tab passes the pill by, and it has no key handler either. An operator without a mouse therefore cannot start the override at all.

Giving the pill a focus policy and a key handler is the obvious start, but rebuild() works against it. On each call it takes every item out of the layout, passes the widgets to deleteLater() and constructs three new pills. The call comes precisely when a yard has been chosen. OverlayDialog has an m_previousFocus member, so it probably returns the focus to the widget that had it before. That widget would be the old pill, which is already waiting for deletion, and the focus would disappear with it a moment later.

Take a row that shows EASTPIER when the operator picks BAYSIDE. Under the present lines the EASTPIER pill is scheduled for deletion, and a second object named yardPill is added with BAYSIDE as its value. Until the event loop runs the deletion, both are children of the widget. Under the new lines there is one pill throughout, and its infoPillValue label changes from EASTPIER to BAYSIDE. The address returned by yardPill() stays good, and so does the focus.

I considered keeping the replacement and moving the focus from the old pill to the new one. That fails in the case that matters, because at the time of the yard change the focus is in the picker and not on the pill. rebuild() would have to guess where the dialog is about to send it. Keeping the pills avoids the guess, and it also makes the deleteLater() reasoning in that function unnecessary.

So InfoPill gets a setValue(), and its constructor no longer takes a value. rebuild() creates the pills while m_yard is still null and afterwards only sets the user's name and the yard. The members are declared as QWidget pointers and InfoPill is local to this source file, so I cast them back inside rebuild(), which is the only function that assigns them. The version is a compile-time constant, so its pill is filled once. The dash for an empty yard and the trimmed name are computed as before.

The branch for a missing version needs its own care. Today the row is emptied first, so the message is added to an empty layout on each call. Without the emptying, a second call would add a second message. I add it only when layout->count() is 0. I avoid QLayout::isEmpty() here, because it also returns true when the layout's widgets are hidden.

For activation I want the same rule that the mouse has, where a tap counts on release. Reacting to the key press would open the password dialog while the key is still down, and yardPasswordField takes the focus as soon as the dialog opens. A held Space would then type spaces into the password, and a held Enter would produce "Password is required". The pill therefore stores the key on press, runs m_onTap on the matching release, and ignores auto-repeat events. Losing the focus in between clears the stored key, just as moving off the pill cancels a tap.

That rule also covers the way back. If Enter on a picker button closes the dialog and the focus returns to the pill while the key is still down, the pill receives only a release or some auto-repeat presses. m_pressedKey is 0 at that point, so nothing opens. Without the stored key, the same stroke that finished the override would start it again.

The dialogs need Enter as well. A QPushButton clicks on Enter when it is a default or auto-default button, or when the platform's theme lists Enter among its button keys. Auto-default is switched on by itself only inside a QDialog, and OverlayDialog derives from QWidget. Calling setAutoDefault(true) would be shorter, but it clicks on auto-repeat too. Enter in the password field runs the check on press, so a held key would continue into the picker and choose whatever has the focus there. A small DialogButton subclass clicks on the first press and swallows the repeats. Space, the arrow keys and Escape still go to QPushButton.

Suppose the current yard is EASTPIER and the operator confirms the password with Enter, holding the key slightly too long. With auto-default buttons and the focus on EASTPIER, the first repeat would choose EASTPIER and announce "Location Changed" before the list could be read. With DialogButton the repeats do nothing, the picker waits, and a fresh Enter makes the choice.

The picker should open with the focus on a useful button. I take the button of the current yard, or the first one when the current yard is not among the names, and call setFocus() once the card is in its dialog, which is what the password field already does. kAway is always appended to the names, so there is always a button to take. The list scrolls when it is long, so I also ask the scroll area to bring that button into view. That has to wait for the event loop, because the buttons have no final geometry yet. The timer's context is the button itself, so nothing runs if the dialog is gone by then.

QScrollArea accepts the focus by itself, which would give the picker a Tab stop where Enter does nothing. I turn that off. The mouse wheel does not depend on it, and the yards inside remain reachable with Tab and the arrow keys.

The pill needs a visible mark for the focus. I draw a white line 2 pixels wide, 3 pixels inside the edge, which leaves a ring 34 pixels high within the fixed height of 40 and stays clear of the content inside the 14-pixel side margin. It appears only after Tab or Backtab has brought the focus to the pill, because Qt may give the focus to the first focusable widget when a window is activated, and a ring at that moment would only confuse a mouse user. Once it has been earned, it also shows when the focus comes back from a dialog. The pill gets an accessible name such as "Yard: BAYSIDE", which setValue() keeps current. Whether the application's style sheet marks a focused button clearly enough still has to be checked.

A test should keep the pointer from yardPill(), change the yard, and expect the same pointer with the new text in infoPillValue. It should send Return and Space to the pill and expect one password dialog after the release and none after the press alone, nor after an auto-repeated press followed by a release. For the picker it should expect yardOptionSelected to have the focus, Enter on another option to change the yard, and an auto-repeated Enter to leave it alone. Code that calls _showLocationPasswordDialog() or _showLocationSelectionDialog() directly keeps working, since both signatures and the object names are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Draws a row of gradient pills with the app version, the user's name and the current yard, and
- * leads a tap on the yard pill through two dialogs. rebuild() throws the pills away and makes new
- * ones when the user or the yard changes. The yard pill opens the password dialog, whose check
+ * leads a tap on the yard pill, or Enter or Space while it has the focus, through two dialogs.
+ * rebuild() makes the pills once and afterwards only changes their values when the user or the
+ * yard changes, so the focus can return to them. The yard pill opens the password dialog, whose check
  * opens the yard picker once the typed text matches the setting. The picker hands the chosen name
  * to LocationController, closes and announces the change in a snackbar. The handlers hold
  * QPointers to the dialog, since it can be gone before they run.
@@ -18,7 +19,9 @@
 #include "widgets/theme.h"
 
 #include <QCoreApplication>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLinearGradient>
@@ -27,21 +30,30 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace yard {
 
 namespace {
 
-// One labelled pill on a gradient.
+// Enter on the main block or on the number pad.
+bool isEnterKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// One labelled pill on a gradient. It starts without a value; setValue() gives it one.
 class InfoPill : public QWidget
 {
 public:
     // An editable pill differs only by its small edit glyph; whether it can be tapped depends on
-    // onTap alone. Without a handler the cursor stays as it is and a release does nothing.
-    InfoPill(const QString &icon, const QString &label, const QString &value, QList<QColor> gradient, bool editable,
+    // onTap alone. Without a handler the cursor stays as it is, the pill takes no focus and a
+    // release does nothing.
+    InfoPill(const QString &icon, const QString &label, QList<QColor> gradient, bool editable,
              std::function<void()> onTap = {})
-        : m_gradient(std::move(gradient))
+        : m_label(label)
+        , m_gradient(std::move(gradient))
         , m_onTap(std::move(onTap))
     {
         setFixedHeight(40);
@@ -50,15 +62,26 @@
         layout->setSpacing(6);
         layout->addWidget(dashboard_parts::glyph(icon, Qt::white, 18));
         layout->addWidget(theme::textLabel(label + QLatin1Char(':'), theme::TextStyle::detailStrong, QColor(255, 255, 255, 178)));
-        QLabel *valueLabel = theme::textLabel(value, theme::TextStyle::detailStrong, Qt::white);
-        valueLabel->setObjectName(QStringLiteral("infoPillValue"));
-        layout->addWidget(valueLabel);
+        m_valueLabel = theme::textLabel(QString(), theme::TextStyle::detailStrong, Qt::white);
+        m_valueLabel->setObjectName(QStringLiteral("infoPillValue"));
+        layout->addWidget(m_valueLabel);
         if (editable) {
             QLabel *badge = dashboard_parts::glyph(QStringLiteral("edit"), Qt::white, 12);
             layout->addWidget(badge);
         }
+        if (m_onTap) {
+            setCursor(Qt::PointingHandCursor);
+            // By Tab only: a click opens the dialog without moving the focus here first.
+            setFocusPolicy(Qt::TabFocus);
+        }
+    }
+
+    void setValue(const QString &value)
+    {
+        m_valueLabel->setText(value);
+        // A pill that takes the focus has to say what it is to a screen reader.
         if (m_onTap)
-            setCursor(Qt::PointingHandCursor);
+            setAccessibleName(m_label + QStringLiteral(": ") + value);
     }
 
 protected:
@@ -75,6 +98,12 @@
         p.setBrush(gradient);
         // A radius of half the height makes the ends half circles, 20 at the fixed height of 40.
         p.drawRoundedRect(rect(), height() / 2.0, height() / 2.0);
+        if (m_focusRing && hasFocus()) {
+            const QRectF ring = QRectF(rect()).adjusted(3, 3, -3, -3);
+            p.setPen(QPen(Qt::white, 2));
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(ring, ring.height() / 2, ring.height() / 2);
+        }
     }
     void mouseReleaseEvent(QMouseEvent *event) override
     {
@@ -83,10 +112,70 @@
         if (m_onTap && rect().contains(event->position().toPoint()))
             m_onTap();
     }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // A key counts on release, as a tap does. Acting on the press would move the focus to the
+        // password field with the key still down, and its repeats would land there.
+        if (m_onTap && (event->key() == Qt::Key_Space || isEnterKey(event->key()))) {
+            if (!event->isAutoRepeat())
+                m_pressedKey = event->key();
+            return;
+        }
+        QWidget::keyPressEvent(event);
+    }
+    void keyReleaseEvent(QKeyEvent *event) override
+    {
+        // A release without its press here belongs to a key that closed a dialog.
+        if (m_pressedKey == 0 || event->isAutoRepeat() || event->key() != m_pressedKey) {
+            QWidget::keyReleaseEvent(event);
+            return;
+        }
+        m_pressedKey = 0;
+        m_onTap();
+    }
+    void focusInEvent(QFocusEvent *event) override
+    {
+        // The ring waits until Tab has brought the focus here, since an activated window may give
+        // it to the pill unasked. From then on it also shows when a closed dialog returns the focus.
+        if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason)
+            m_focusRing = true;
+        QWidget::focusInEvent(event);
+    }
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        m_pressedKey = 0;
+        QWidget::focusOutEvent(event);
+    }
 
 private:
+    QString m_label;
     QList<QColor> m_gradient;
     std::function<void()> m_onTap;
+    QLabel *m_valueLabel = nullptr;
+    // The key that went down on this pill and is still held; 0 for none.
+    int m_pressedKey = 0;
+    bool m_focusRing = false;
+};
+
+// A button of the two dialogs, which Enter presses as well as Space. QPushButton does this by
+// itself only inside a QDialog, and there it also clicks on the repeats of a held key.
+class DialogButton : public QPushButton
+{
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (!isEnterKey(event->key())) {
+            QPushButton::keyPressEvent(event);
+            return;
+        }
+        // The Enter that confirmed the password may still be down when the picker opens; its
+        // repeats must not choose a yard.
+        if (!event->isAutoRepeat())
+            click();
+    }
 };
 
 // Makes the frame shared by both dialogs: a badge and a title in a column. The card comes back
@@ -135,46 +224,47 @@
     rebuild(CurrentYard::value());
 }
 
-// Replaces the whole row. The yard comes in as an argument while the user is read from
-// UserController on each call, so a change of either one gives a complete row.
+// Brings the row up to date. The yard comes in as an argument while the user is read from
+// UserController on each call, so a change of either one gives a complete row. The first call
+// makes the pills and later ones keep them: the yard changes while the picker is open, and the
+// focus can go back to the yard pill only if that pill is still there.
 void VersionInfoWidget::rebuild(const QString &yard)
 {
     auto *layout = static_cast<QHBoxLayout *>(this->layout());
-    // takeAt() gives up the layout item but leaves its widget alive, so both have to be disposed
-    // of. The widget goes by deleteLater(), which lets a pill's event handler that is still
-    // running finish first; the stretch has no widget.
-    while (QLayoutItem *item = layout->takeAt(0)) {
-        if (item->widget())
-            item->widget()->deleteLater();
-        delete item;
-    }
     const QString version = QStringLiteral(YARD_APP_VERSION);
     // Without a version the row holds just this message, and so there is no yard pill to open the
     // dialogs from.
     if (version.isEmpty()) {
-        layout->addWidget(theme::textLabel(QStringLiteral("Version info unavailable"), theme::TextStyle::detail, theme::slate500));
+        if (layout->count() == 0)
+            layout->addWidget(theme::textLabel(QStringLiteral("Version info unavailable"), theme::TextStyle::detail, theme::slate500));
         return;
+    }
+    if (!m_yard) {
+        layout->addStretch();
+        // The version cannot change while the program runs, so its pill is filled here.
+        auto *versionPill = new InfoPill(QStringLiteral("sell"), QStringLiteral("Version"),
+                                         {theme::blue400, theme::blue600, theme::indigo600}, false);
+        versionPill->setValue(version + QStringLiteral(" • ") + QStringLiteral(YARD_BUILD_NUMBER));
+        m_version = versionPill;
+        m_version->setObjectName(QStringLiteral("versionPill"));
+        m_user = new InfoPill(QStringLiteral("person_outline"), QStringLiteral("User"),
+                              {theme::amber400, theme::amber600, theme::amber600}, false);
+        m_user->setObjectName(QStringLiteral("userPill"));
+        m_yard = new InfoPill(QStringLiteral("location_on"), QStringLiteral("Yard"),
+                              {theme::red400, theme::red600, theme::red800}, true,
+                              [this] { _showLocationPasswordDialog(); });
+        m_yard->setObjectName(QStringLiteral("yardPill"));
+        layout->addWidget(m_version);
+        layout->addWidget(m_user);
+        layout->addWidget(m_yard);
     }
     const User user = UserController::to().user.value();
     // With only a first name, "Ann " becomes "Ann"; with neither name the pill's value is empty.
     const QString name =
         (user.firstName.value_or(QString()) + QLatin1Char(' ') + user.lastName.value_or(QString())).trimmed();
-    layout->addStretch();
-    m_version = new InfoPill(QStringLiteral("sell"), QStringLiteral("Version"),
-                             version + QStringLiteral(" • ") + QStringLiteral(YARD_BUILD_NUMBER),
-                             {theme::blue400, theme::blue600, theme::indigo600}, false);
-    m_version->setObjectName(QStringLiteral("versionPill"));
-    m_user = new InfoPill(QStringLiteral("person_outline"), QStringLiteral("User"), name,
-                          {theme::amber400, theme::amber600, theme::amber600}, false);
-    m_user->setObjectName(QStringLiteral("userPill"));
-    m_yard = new InfoPill(QStringLiteral("location_on"), QStringLiteral("Yard"),
-                          yard.isEmpty() ? QStringLiteral("—") : yard,
-                          {theme::red400, theme::red600, theme::red800}, true,
-                          [this] { _showLocationPasswordDialog(); });
-    m_yard->setObjectName(QStringLiteral("yardPill"));
-    layout->addWidget(m_version);
-    layout->addWidget(m_user);
-    layout->addWidget(m_yard);
+    // The members are plain QWidgets because InfoPill is known in this file only.
+    static_cast<InfoPill *>(m_user)->setValue(name);
+    static_cast<InfoPill *>(m_yard)->setValue(yard.isEmpty() ? QStringLiteral("—") : yard);
 }
 
 // Opens the password dialog. A failed check writes its reason under the field and returns with the
@@ -201,9 +291,9 @@
     validation->hide();
     layout->addWidget(validation);
     auto *buttons = new QHBoxLayout;
-    auto *cancel = new QPushButton(QStringLiteral("Cancel"));
+    auto *cancel = new DialogButton(QStringLiteral("Cancel"));
     cancel->setObjectName(QStringLiteral("yardPasswordCancel"));
-    auto *verify = new QPushButton(QStringLiteral("Verify"));
+    auto *verify = new DialogButton(QStringLiteral("Verify"));
     verify->setObjectName(QStringLiteral("yardPasswordVerify"));
     for (QPushButton *b : {cancel, verify}) {
         b->setMinimumHeight(40);
@@ -273,6 +363,8 @@
     auto *scroll = new QScrollArea;
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
+    // A scroll area takes the focus by default, which would be a Tab stop with nothing to press.
+    scroll->setFocusPolicy(Qt::NoFocus);
     scroll->setWidget(options);
     layout->addWidget(scroll);
 
@@ -281,9 +373,12 @@
     // filled after openDialog(); a copy of `dialog` taken in the loop would stay null. Cancel is
     // connected afterwards and can copy the handle itself.
     auto dialogHandle = std::make_shared<QPointer<OverlayDialog>>();
+    // The button that has the focus when the picker opens: the current yard's, or the first one
+    // when the current yard is not in the list.
+    QPushButton *start = nullptr;
     for (const QString &name : names) {
         const bool selected = name == current;
-        auto *option = new QPushButton(name);
+        auto *option = new DialogButton(name);
         option->setObjectName(selected ? QStringLiteral("yardOptionSelected") : QStringLiteral("yardOption"));
         option->setMinimumHeight(44);
         option->setFont(theme::font(selected ? theme::TextStyle::bodyStrong : theme::TextStyle::bodyMedium));
@@ -305,11 +400,13 @@
             OverlayManager::instance().enqueueSnackbar(changed);
         });
         optionsLayout->addWidget(option);
+        if (selected || !start)
+            start = option;
     }
     // 52 is a button's 44 plus the spacing of 8. Six names ask for 312; seven would ask for 364
     // and are held to 360, and the scroll area takes up the rest.
     scroll->setMinimumHeight(std::min(int(names.size()) * 52, 360));
-    auto *cancel = new QPushButton(QStringLiteral("Cancel"));
+    auto *cancel = new DialogButton(QStringLiteral("Cancel"));
     cancel->setObjectName(QStringLiteral("yardPickerCancel"));
     cancel->setMinimumHeight(40);
     layout->addWidget(cancel);
@@ -317,6 +414,10 @@
     *dialogHandle = dialog;
     if (dialog)
         dialog->setPopIn(0.9, 220);
+    start->setFocus();
+    // The buttons get their places only when the event loop runs the layouts, so scrolling to the
+    // focused one has to wait until then.
+    QTimer::singleShot(0, start, [scroll, start] { scroll->ensureWidgetVisible(start); });
     QObject::connect(cancel, &QPushButton::clicked, card, [dialog] { OverlayManager::instance().closeDialog(dialog); });
 }
 
